The interface's fast refresh, which runs every frame, reads the state of Ctrl, Shift and Alt from the keyboard when the interface keeps its own input record for player 0, although it needs only whether an army is selected. Likewise, a turn of the wheel looks up the character and possibly its house even when no window with a manufacture list is shown. Make both paths fetch only what they use. Scrolling, the selection passed to the refresh and the modifiers returned by `Entrees` must stay the same. The fast refresh need no longer update the modifiers as a side effect.

`ActualiserRapide` runs once per frame for a local player and passes two things to the HUD: the character and `ArmeeSelectionnee`. It gets the second through `Entrees(joueur)`, which does more than find a record. When the engine supplies no record and `Moteur.Clavier` is set, `Entrees` also calls `EtatClavier()` for player 0 and rewrites `Ctrl`, `Shift` and `Alt` from six key entries. The refresh uses none of those three fields. `EtatClavier()` is probably cheap, so the gain per frame is small, but the work is pure waste on a path that repeats all through the game.

`Molette_Interface` has the same flaw in another form. Once past the test on `CurseurSurBarreStatut`, it computes `fabrique` before it knows which windows are visible. That means a call to `Perso(joueur)` and, for a character that is in a house other than its own, a `Contient` test and an access to `Maisons`. Yet `fabrique` matters in just two spots: under `f0` when the wheel goes up, and under `f0 || f1` when it goes down. If only window 3 or window 5 is open, the answer is computed and thrown away.

For the input record, I separate finding it from refreshing it. One small function asks the engine for its record and gives null when there is none, and another returns the interface's own record, growing the vector if needed. `Entrees` combines the two and then reads the modifiers exactly as today, while `ActualiserRapide` combines them and stops there. The natural shape would be a private member, but that needs a declaration in the header, so I keep both as free functions in the anonymous namespace and hand them `Moteur` and `entrees_`. Dropping the keyboard read from `Entrees` itself is not an option, because the key handling takes its modifiers from that record.

For the wheel, I turn `fabrique` into a lambda and call it at its two points of use. I could instead compute a flag up front that says whether the list can matter, but that flag would repeat the visibility conditions of both branches and could drift away from them. With the lambda, the existing `if` conditions decide. The upward and downward branches exclude each other, so the lookup happens at most once per call, and there is nothing to cache.

Take player 0 with no `Moteur.Entrees`, a keyboard attached and `ArmeeSelectionnee` false. Today one fast refresh calls `EtatClavier()` once and stores three modifiers, then passes false to the HUD. Afterwards it passes the same false and does not touch the keyboard. Now take a wheel turn with `z` equal to 1 while windows 0 and 1 are hidden. Today `Perso` is called and the result is unused, whereas afterwards it is not called at all. With `z` equal to -2 and window 1 shown, the character is looked up once both before and after, and the manufacture list scrolls under the same condition.

Some edge cases need care. A negative player number still maps to the first own record, and the keyboard condition `p == 0` becomes `joueur <= 0`, which covers the same inputs. An engine callback that exists but returns null still falls back to the own record. On an upward turn, the house is now examined after the first `Defilement_Haut` rather than before it. That call receives the interface and not the character, so it probably cannot change the answer.

One effect does go away: the fast refresh no longer updates the modifiers in the own record. Code that calls `Entrees` gets fresh values, because that function still reads the keyboard on each call. Only code that keeps an old reference and expects the frame to update it would notice, and that still has to be checked. The map tooltip calls `Entrees(joueur)` anew, so it is not affected.

A test should pin down that `Entrees(0)` reflects a held Ctrl right after a fast refresh, and that the refresh passes on the selection from the engine's record when there is one and from the own record otherwise. For the wheel, it should cover a character in a workshop with window 0 shown in both directions, and with window 1 alone, where only the downward turn moves the manufacture list.

@@ -32,6 +32,19 @@
     return aucun;
 }
 
+// The engine's record of a local player's devices and selection, null when it keeps none.
+EntreesJoueur* Fiche_Moteur(const ServicesInterface::LiensMoteur& moteur, int16_t joueur) {
+    return moteur.Entrees ? moteur.Entrees(joueur) : nullptr;
+}
+
+// The interface's own record of that player, made when first asked for (below 0: player 0's). Its
+// modifiers are those of the last call to Entrees.
+EntreesJoueur& Fiche_Propre(std::vector<EntreesJoueur>& fiches, int16_t joueur) {
+    const size_t p = joueur < 0 ? 0 : static_cast<size_t>(joueur);
+    if (fiches.size() <= p) fiches.resize(p + 1);
+    return fiches[p];
+}
+
 }  // namespace
 
 ServicesInterface::ServicesInterface(AffichageMonde& affichage, const ClsPerEcran& ecran)
@@ -62,13 +75,9 @@
 }
 
 EntreesJoueur& ServicesInterface::Entrees(int16_t joueur) {
-    if (Moteur.Entrees) {
-        if (EntreesJoueur* e = Moteur.Entrees(joueur)) return *e;
-    }
-    const size_t p = joueur < 0 ? 0 : static_cast<size_t>(joueur);
-    if (entrees_.size() <= p) entrees_.resize(p + 1);
-    EntreesJoueur& e = entrees_[p];
-    if (Moteur.Clavier && p == 0) {
+    if (EntreesJoueur* fiche = Fiche_Moteur(Moteur, joueur)) return *fiche;
+    EntreesJoueur& e = Fiche_Propre(entrees_, joueur);
+    if (Moteur.Clavier && joueur <= 0) {
         const auto& etat = Moteur.Clavier->EtatClavier();
         e.Ctrl = etat[ClsPerClavier::CtrlGauche] || etat[ClsPerClavier::CtrlDroit];
         e.Shift = etat[ClsPerClavier::ShiftGauche] || etat[ClsPerClavier::ShiftDroit];
@@ -246,7 +255,12 @@
 void ServicesInterface::ActualiserRapide(int16_t joueur) {
     ClsInterface* hud = Interface(joueur);
     ClsJeuPerso* perso = Perso(joueur);
-    if (hud && perso) hud->ActualiserRapide(*perso, Entrees(joueur).ArmeeSelectionnee);
+    if (!hud || !perso) return;
+    // Run every frame for the selection alone: the record is taken without reading the keyboard's
+    // modifiers, which Entrees does.
+    EntreesJoueur* moteur = Fiche_Moteur(Moteur, joueur);
+    const EntreesJoueur& fiche = moteur ? *moteur : Fiche_Propre(entrees_, joueur);
+    hud->ActualiserRapide(*perso, fiche.ArmeeSelectionnee);
 }
 
 void ServicesInterface::Presser_Touche(int16_t touche, bool haut, bool bas, bool gauche, bool droite) {
@@ -368,17 +382,19 @@
         return;
     }
     if (i->CurseurSurBarreStatut) return;
-    bool fabrique = false;
-    if (const ClsJeuPerso* perso = Perso(joueur)) {
+    // Looked up only where a window shown may scroll the manufacture list.
+    const auto fabrique = [this, joueur] {
+        const ClsJeuPerso* perso = Perso(joueur);
+        if (perso == nullptr) return false;
+        if (perso->DansSaMaison) return true;
         const auto& maisons = ostra::Etat().Maisons;
-        fabrique = perso->DansSaMaison ||
-                   (perso->DansUneMaison && maisons.Contient(perso->IndiceMaison) && maisons(perso->IndiceMaison).Fabrique);
-    }
+        return perso->DansUneMaison && maisons.Contient(perso->IndiceMaison) && maisons(perso->IndiceMaison).Fabrique;
+    };
     const bool f0 = i->Fenetres_Visible(0), f1 = i->Fenetres_Visible(1);
     if (z > 0) {
         if (f0) {
             Defilement_Haut(*i, z, 0, false);
-            if (fabrique) Defilement_Haut(*i, z, 0, true);
+            if (fabrique()) Defilement_Haut(*i, z, 0, true);
         } else if (f1) {
             Defilement_Haut(*i, z, 1, false);
         }
@@ -386,7 +402,7 @@
             if (i->Fenetres_Visible(f)) Defilement_Haut(*i, z, f, false);
     } else {
         if (f0 || f1) {
-            if (fabrique) Defilement_Bas(*i, -z, 0, true);
+            if (fabrique()) Defilement_Bas(*i, -z, 0, true);
             Defilement_Bas(*i, -z, f1 ? 1 : 0, false);
         }
         for (int16_t f : {3, 5})
